A fountain can restore one point less than its recover fraction promises. A fraction of 0.9 on a maximum of 100 gives 89 points instead of 90, and 0.7 on a maximum of 10 gives 6 instead of 7. A fountain set to a third can also lose a point after a save and load. When the share falls short of a whole point only because of how the fraction is held or saved, the creature should get that point, and the reported amount should match. Genuine part points must still be dropped, and the saved record must keep its present form.

restored_amount multiplies the maximum by the fraction in double and passes the product straight to std::trunc. The fraction arrives as a float, though, and widening it to double keeps whatever error the float already has. Many ordinary decimals have no exact float. The float for 0.9 is about 0.899999976, and the float for 0.7 is about 0.699999988. Both lie just below the number that was meant, and truncation turns that tiny shortfall into a whole lost point.

With a maximum of 100 and a fraction of 0.9, the present product is about 89.9999976, so the gain is 89. With a maximum of 10 and 0.7, it is about 6.9999999, so the gain is 6. A fraction such as 0.5 is exact as a float, which is why the example in the existing comment, 45 times 0.5 giving 22, does not reveal the problem. 0.6 also comes out right, because its float lies slightly above the decimal.

Saving adds a second and larger error of the same sort. fill_prop writes recover with "%f", which keeps six decimals and so moves the value by up to half a millionth. A fraction of one third is about 0.33333334 as a float, and on a maximum of 300 it gives 100 points. Its saved text is 0.333333, which gives about 99.9999 once it is read back, and truncation makes that 99. The same fountain is therefore worth one point less after a load.

Doing the multiplication in float would hide the 0.7 and 0.9 cases, because the product is rounded to the nearest float, but it would do nothing for the reloaded third. Writing more decimals would address only the reload, and it would change the text of a saved record. Rounding to the nearest point would turn 22.5 into 23, which changes the rule that part points are dropped. I prefer to keep the truncation and to allow for the known error just before it.

The allowance is one millionth of the maximum. For fractions up to 1, the float error is at most about 0.00000003 and the text error at most 0.0000005, so a millionth covers both together. On a maximum of 100 that adds 0.0001 of a point, and the 0.9 case becomes about 90.0001 and truncates to 90. The 0.7 case gains 0.00001 and gives 7, and the reloaded third gains 0.0003 and gives 100. The 22.5 example becomes 22.500045 and still gives 22.

An allowance that grows with the maximum needs a limit, or a maximum in the millions would receive several extra points. I cap it at a quarter of a point, so it can never add more than one point and a genuine half is still dropped. The cap takes effect for maxima above 250000. Beyond that size the rounding error itself can eventually exceed a quarter of a point, and I accept that, because a wider allowance would begin to reward real part points.

The order of the checks matters. The product has to be tested before the allowance is added, because a zero fraction on a large maximum must still give 0, and so must a negative one. The negated comparison keeps catching not-a-number as well. The comparison with the maximum stays after the truncation, so the extra point cannot push the gain past the maximum, and a huge or infinite fraction is stopped before the conversion to int.

Tests should pin 0.9 on 100 as 90, 0.7 on 10 as 7, and one third on 300 as 100 both before and after a round trip through a record. They should keep 0.5 on 45 at 22, and check that zero, negative and not-a-number fractions restore nothing. use_by passes the restored amount to on_hp_restored or on_mana_restored, so whatever those hooks show probably rises by the same point. A test should check the reported number together with the creature's field.

@@ -2,6 +2,8 @@
  * Gives a creature back part of its hit points or mana, once. The kind chosen at construction
  * decides which resource use_by reads, raises and reports, and the depleted flag blocks later
  * uses. Both a use and a loaded record end in show_state, which draws whatever the flag says.
+ * The share is a fraction held as a float and saved with six decimals; a share that misses a
+ * whole point only by that rounding counts as the whole point.
  */
 #include "game/world/ResourceFountain.h"
 
@@ -10,6 +12,7 @@
 #include "game/rules/LiveObject.h"
 #include "game/world/DungeonProp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Murkhollow
@@ -19,15 +22,30 @@
 constexpr const char* KEY_DEPLETED = "depleted";
 constexpr const char* KEY_RECOVER = "recover";
 
-// int(maximum x fraction), kept within 0..maximum: "recover" comes from content and saves, and a negative, huge or
-// not-a-number fraction must neither drain the creature nor overflow the conversion.
+// How far a fraction of 0..1 may lie below the one that was meant: the float is off by up to 0.00000003 and the
+// six decimals of a saved record by up to 0.0000005, so a millionth covers both.
+constexpr double FRACTION_SLACK = 0.000001;
+// The slack in points never exceeds this, so that a large maximum does not turn a real half point into a whole one.
+constexpr double MAX_POINT_SLACK = 0.25;
+
+// The part of a point that a share of this maximum may lack and still count as the whole point.
+double point_slack(int maximum)
+{
+    return std::min(static_cast<double>(maximum) * FRACTION_SLACK, MAX_POINT_SLACK);
+}
+
+// The whole points in maximum x fraction, kept within 0..maximum: "recover" comes from content and saves, and a
+// negative, huge or not-a-number fraction must neither drain the creature nor overflow the conversion.
 int restored_amount(int maximum, float fraction)
 {
-    const double gain = std::trunc(static_cast<double>(maximum) * static_cast<double>(fraction));
+    const double share = static_cast<double>(maximum) * static_cast<double>(fraction);
     // Written as a negated test so that not-a-number, which fails every comparison, also ends
-    // here. With maximum 45 and fraction 0.5 the gain is 22.5, truncated to 22.
-    if (!(gain > 0.0))
+    // here. It comes before the slack, which must not make points out of a zero fraction.
+    if (!(share > 0.0))
         return 0;
+    // With maximum 100 and fraction 0.9 the share is 89.9999976, which the slack lifts to 90.
+    // With maximum 45 and fraction 0.5 it is 22.5, still truncated to 22.
+    const double gain = std::trunc(share + point_slack(maximum));
     if (gain >= static_cast<double>(maximum))
         return maximum;
     return static_cast<int>(gain);
@@ -92,6 +110,8 @@
 {
     GameObject::fill_prop(out);
     out.add(KEY_DEPLETED, depleted ? "1" : "0");
+    // Six decimals: a third comes back as 0.333333, a little less than it was. FRACTION_SLACK
+    // allows for that, and has to grow if fewer decimals are ever written here.
     out.add(KEY_RECOVER, Orvane::format_string("%f", static_cast<double>(recover)).c_str());
 }
 
